The exact grouping search is compared with an independent reference only on lines short enough to score every possible grouping, at most 14 segments. On longer lines, the 23-segment test and the one-and-two-thread test only compare the search with itself, so a grouping that is consistently wrong there would pass. The tests should also show that the best groupings on longer lines, open and closed, are really optimal for both measures. For `MinMax`, they should also check the chosen number of groups. The existing comparisons on short lines must stay as strict as they are.

`referenceOptimalGroupings` walks over every non-empty bit mask of group starts and scores each one that has at least two starts and, on an open line, includes segment 0. Its own comment puts the cost at 2^n evaluations and asks callers to keep n at 14 or below. This makes it a very trustworthy reference, because it assumes nothing about the structure of the problem. It also means that nothing independent checks the search once a line has 15 segments or more.

The comment above the 23-segment test says this openly: the line is beyond the reference's reach, so the test only compares a single-k search with row k of the full table. Both numbers come from the same class. If the search lost an optimal split on longer lines, the two results would probably be wrong in the same way and the test would still pass. The thread test has the same limit, since `values[0]` and `values[1]` are both results of the search under test.

Raising the limit of the enumeration does not help. A closed line of 23 segments already has 8388607 non-empty masks, and 320 segments are out of the question. I need a second reference that is cheap on long lines, yet simple enough to trust and independent of the search's own code.

The objective allows this. `MinMax` scores the largest group range, and `Variance` scores the mean variance weighted by segment count, which is the sum of squared deviations over all groups divided by n. In both cases the cost of a grouping is the cost of the first group joined with the cost of the rest, by maximum or by sum. Dividing the rest as well as possible is therefore always right, and a plain dynamic programme over "j groups from segment s on" finds the optimum.

I compute the group costs in `runCosts` from `Access::values`, rather than through the private dispersion functions. That keeps the reference independent where it matters, and it still sees the values the grouper actually holds, since the constructor replaces the values of a line that is all equal. Squared deviations are summed directly about the mean of each run. Prefix sums would be faster, but they lose digits when a group's spread is tiny, and precision matters more than speed in a reference.

A closed line needs one more loop. Once the smallest start is fixed, the last group runs round the end of the line to that start, so the ring becomes an ordinary line ending at `n + first`. An open line has only the first start 0. With costs tabulated, the 320-segment open line takes a few million inner steps and the 70-segment closed line about one million, which is acceptable in a unit test.

Ties need care for `MinMax`, because the existing check compares the starts exactly and expects the lexicographically smallest. Backtracking through the locally best splits is not enough. When an expensive group elsewhere sets the maximum, a group may end earlier than its local optimum without harming the total. I therefore take the smallest next start whose joined cost stays within the overall optimum, and I accept a later first start only when it is strictly better. That yields the lexicographically smallest optimal starts.

`Variance` cannot be treated as strictly. The dynamic programme adds squared deviations in a different order from the grouper's evaluator, so two groupings that tie mathematically may differ in the last bits. The stored value is the evaluator's score of the reference starts, and the search may legitimately return a tied grouping that scores a hair lower. `isNearOptimal` would reject this, because it demands a value no smaller than the optimum.

So `ReferenceTable` records whether every grouping has been scored, and `expectMatchesReference` receives the table as an argument. For a fully enumerated table, the `Variance` checks stay exactly as they are, including the one on the starts. For the other kind, the search may not exceed the reference by more than a relative 1e-12, which is the bound `calculateOptimalGrouping` documents. It also may not fall more than 1e-9 below it, because a larger drop would mean that the reference itself missed the optimum. `MinMax` demands equal values and equal starts from either kind of table.

A reference with a bug of its own would be worse than none, so it has to be tested too. On lines of 1 to 14 segments I compare the two references directly: exactly for `MinMax`, and through `isNearOptimal` for `Variance`. The lower half of `isNearOptimal` is sound here, because the enumeration has scored the same starts and kept the minimum. The row for one group follows the accessor's dispersion for (0, 0) in both tables, so I move that assignment into a small helper that both of them call.

Apart from random lines, I want one long case whose answer is known without any algorithm. Twelve plateaus with the levels 0, 1 and 2 in turn, and with `3 + 5 * g % 7` segments each, make a line of 72 segments. On the open line, the only division into 12 constant groups starts at 0, 3, 11, 17, 21, 30, 37, 42, 45, 53, 59 and 63, and its objective is 0. With 11 groups, some group must span two levels, so the objective is positive.

For the closed version I rotate the line by 2, so that the last plateau runs round the end and every planted start moves up by 2, from 2 to 65. This checks the wrap on a line far beyond 14 segments. Today no long line has an expected result of its own. With the new test, both the search and the reference must return the planted starts under both measures.

The remaining long cases build on what is already there. New random lines cover 15 to 34 segments, the 23-segment test gains a comparison with the reference, and the thread test compares its 70-segment and 320-segment lines as well. The choice of the number of groups is checked on lines of 16 to 40 segments for `MinMax` only. There the reference table must equal the search's table exactly, so `chooseNumberOfGroups` has to pick the same row. For `Variance`, a rounding difference between tied gains could move the choice without anything being wrong.

The existing tests keep their seeds and the order in which they draw random numbers, so the lines they check today stay the same. Two comments need correcting along the way: 23 segments is no longer beyond reach, and the opening comment has to mention the second reference. Nothing here needs anything from the grouper beyond the accessors and public functions the tests already have at hand.

@@ -1,5 +1,5 @@
-// The exact grouping search against a reference that scores every grouping, the cross-entropy search and
-// the choice of the number of groups.
+// The exact grouping search against a reference that scores every grouping (short lines), a reference by
+// dynamic programming (long lines), the cross-entropy search and the choice of the number of groups.
 #include "GroupCountChoice.h"
 #include "SegmentGrouperTestAccess.h"
 #include "common/ThreadCount.h"
@@ -24,13 +24,16 @@
 
 using Kestrel::test::ThreadCount;
 
-// The best grouping per number of groups found by scoring every grouping: entry k holds the smallest
-// objective and the lexicographically smallest starts that reach it exactly.
+// The best grouping per number of groups: entry k holds the smallest objective and the
+// lexicographically smallest starts that reach it.
 struct ReferenceTable {
     // value[k] is the best objective with k groups, and starts[k] holds the group starts that
     // reach it. Row 0 stays unused.
     std::vector<double> value;
     std::vector<std::vector<int>> starts;
+    // True when the evaluator has scored every grouping, so that each row is the best to the last
+    // bit. Otherwise a Variance row is the best only up to rounding, and so is its choice among ties.
+    bool scoredEveryGrouping;
 };
 
 // Scores a set of starts with the evaluator that matches the grouper's dispersion measure.
@@ -39,13 +42,21 @@
                                                                 : Access::evaluateMinMax(grouper, starts);
 }
 
+// Row 1 of a reference: starts {0} and the dispersion the accessor returns for (0, 0).
+void setSingleGroupRow(SegmentGrouper const& grouper, ReferenceTable& table) {
+    table.starts[1] = {0};
+    table.value[1] = Access::measure(grouper) == SegmentGrouper::Variance
+                         ? Access::dispersionVariance(grouper, 0, 0)
+                         : Access::dispersionMinMax(grouper, 0, 0);
+}
+
 // Enumerates every non-empty subset of segment indices as a set of group starts, where bit i of
 // the mask means that segment i opens a group. The cost is 2^n evaluations, so callers keep n at
-// 14 or below.
+// 14 or below and use dynamicProgrammingReference for longer lines.
 ReferenceTable referenceOptimalGroupings(SegmentGrouper const& grouper) {
     int const n = Access::numberOfSegments(grouper);
     ReferenceTable table{std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0),
-                         std::vector<std::vector<int>>(static_cast<std::size_t>(n) + 1)};
+                         std::vector<std::vector<int>>(static_cast<std::size_t>(n) + 1), true};
     // seen marks whether row k already has a candidate. Without it, the zero-initialised value
     // would beat every real objective.
     std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
@@ -79,10 +90,102 @@
     }
     // Guards n = 0, where the table has only row 0.
     if (n >= 1) {
-        table.starts[1] = {0};
-        table.value[1] = Access::measure(grouper) == SegmentGrouper::Variance
-                             ? Access::dispersionVariance(grouper, 0, 0)
-                             : Access::dispersionMinMax(grouper, 0, 0);
+        setSingleGroupRow(grouper, table);
+    }
+    return table;
+}
+
+// The cost of every run of consecutive segments: cost[s][m] belongs to the m segments from s on, which
+// run round the end of a closed line. It is the range of the values for MinMax and the sum of their
+// squared deviations from the mean for Variance, computed here without the grouper's own functions.
+std::vector<std::vector<double>> runCosts(SegmentGrouper const& grouper) {
+    std::vector<double> const& values = Access::values(grouper);
+    std::size_t const n = values.size();
+    bool const closed = Access::isClosed(grouper);
+    bool const variance = Access::measure(grouper) == SegmentGrouper::Variance;
+    std::vector<std::vector<double>> cost(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        std::size_t const longest = closed ? n : n - s;
+        cost[s].assign(longest + 1, 0.0);
+        double low = values[s];
+        double high = values[s];
+        double sum = 0.0;
+        for (std::size_t m = 1; m <= longest; ++m) {
+            double const added = values[(s + m - 1) % n];
+            low = std::min(low, added);
+            high = std::max(high, added);
+            sum += added;
+            if (!variance) {
+                cost[s][m] = high - low;
+                continue;
+            }
+            double const mean = sum / static_cast<double>(m);
+            for (std::size_t i = 0; i < m; ++i) {
+                double const deviation = values[(s + i) % n] - mean;
+                cost[s][m] += deviation * deviation;
+            }
+        }
+    }
+    return cost;
+}
+
+// The reference for lines that are too long to score every grouping. For each possible first start, a
+// dynamic programme divides the segments from there on; on a closed line the last group then runs round
+// the end to that first start. The rows hold the evaluator's score of the starts found.
+ReferenceTable dynamicProgrammingReference(SegmentGrouper const& grouper) {
+    std::vector<std::vector<double>> const cost = runCosts(grouper);
+    std::size_t const n = cost.size();
+    bool const closed = Access::isClosed(grouper);
+    bool const variance = Access::measure(grouper) == SegmentGrouper::Variance;
+    double const infinity = std::numeric_limits<double>::infinity();
+    auto const join = [variance](double group, double others) {
+        return variance ? group + others : std::max(group, others);
+    };
+    ReferenceTable table{std::vector<double>(n + 1, 0.0), std::vector<std::vector<int>>(n + 1), false};
+    std::vector<double> best(n + 1, infinity);
+    std::size_t const firstStarts = closed ? n : 1;
+    for (std::size_t first = 0; first < firstStarts; ++first) {
+        std::size_t const end = closed ? n + first : n;
+        std::size_t const mostGroups = n - first;
+        // rest[j][s] is the smallest cost of dividing the segments from s to the end into j groups.
+        std::vector<std::vector<double>> rest(mostGroups + 1, std::vector<double>(n, infinity));
+        for (std::size_t s = first; s < n; ++s) {
+            rest[1][s] = cost[s][end - s];
+        }
+        for (std::size_t j = 2; j <= mostGroups; ++j) {
+            for (std::size_t s = first; s + j <= n; ++s) {
+                for (std::size_t t = s + 1; t + j <= n + 1; ++t) {
+                    rest[j][s] = std::min(rest[j][s], join(cost[s][t - s], rest[j - 1][t]));
+                }
+            }
+        }
+        for (std::size_t k = 2; k <= mostGroups; ++k) {
+            // On a tie the earlier first start stays, as its starts sort first.
+            if (!(rest[k][first] < best[k])) {
+                continue;
+            }
+            best[k] = rest[k][first];
+            std::vector<int> starts{static_cast<int>(first)};
+            std::size_t s = first;
+            for (std::size_t j = k - 1; j >= 1; --j) {
+                // The smallest next start that still allows the optimum. For MinMax a group may cost
+                // as much as the largest one anywhere, so the limit is that of the whole grouping.
+                double const limit = variance ? rest[j + 1][s] : best[k];
+                std::size_t t = s + 1;
+                while (join(cost[s][t - s], rest[j][t]) > limit) {
+                    ++t;
+                }
+                starts.push_back(static_cast<int>(t));
+                s = t;
+            }
+            table.starts[k] = starts;
+        }
+    }
+    for (std::size_t k = 2; k <= n; ++k) {
+        table.value[k] = objective(grouper, table.starts[k]);
+    }
+    if (n >= 1) {
+        setSingleGroupRow(grouper, table);
     }
     return table;
 }
@@ -113,8 +216,7 @@
 
 // Checks that the table has n + 1 rows and that row k holds k sorted starts. For k of 2 or more,
 // the returned value must equal the objective re-evaluated from the returned starts.
-void expectMatchesReference(SegmentGrouper const& grouper) {
-    ReferenceTable const reference = referenceOptimalGroupings(grouper);
+void expectMatchesReference(SegmentGrouper const& grouper, ReferenceTable const& reference) {
     std::vector<double> values;
     std::vector<std::vector<int>> starts;
     grouper.calculateOptimalGroupings(values, starts);
@@ -129,14 +231,19 @@
         }
         // MinMax results must match the reference exactly, including the starts. For Variance, the
         // value only has to be within the rounding tolerance, and the starts may not sort after
-        // the reference's.
+        // those of a reference that scored every grouping.
         if (Access::measure(grouper) == SegmentGrouper::MinMax) {
             EXPECT_EQ(values[k], reference.value[k]) << "k = " << k;
             EXPECT_EQ(starts[k], reference.starts[k]) << "k = " << k;
-        } else {
+        } else if (reference.scoredEveryGrouping) {
             EXPECT_TRUE(isNearOptimal(values[k], reference.value[k]))
                 << "k = " << k << ": " << values[k] << " against " << reference.value[k];
             EXPECT_LE(starts[k], reference.starts[k]) << "k = " << k;
+        } else {
+            // The search may settle a tie differently and score lower by rounding. Anything clearly
+            // lower would mean that the reference has missed the optimum.
+            EXPECT_LE(values[k], reference.value[k] + std::abs(reference.value[k]) * 1e-12) << "k = " << k;
+            EXPECT_GE(values[k], reference.value[k] - 1e-9) << "k = " << k;
         }
     }
 }
@@ -154,7 +261,43 @@
         int const n = 1 + line % 14;
         SegmentGrouper const grouper = randomLine(random, n, closed, measure);
         SCOPED_TRACE(::testing::Message() << "line " << line << ", n = " << n);
-        expectMatchesReference(grouper);
+        expectMatchesReference(grouper, referenceOptimalGroupings(grouper));
+    }
+}
+
+// The reference for long lines is itself checked where every grouping can still be scored.
+TEST_P(OptimalGroupsAgainstReference, BothReferencesAgreeOnRandomLinesUpTo14Segments) {
+    bool const closed = std::get<0>(GetParam());
+    SegmentGrouper::DispersionMeasure const measure = std::get<1>(GetParam());
+    std::mt19937 random(closed ? 37u : 73u);
+    for (int line = 0; line < 28; ++line) {
+        int const n = 1 + line % 14;
+        SegmentGrouper const grouper = randomLine(random, n, closed, measure);
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", n = " << n);
+        ReferenceTable const enumerated = referenceOptimalGroupings(grouper);
+        ReferenceTable const programmed = dynamicProgrammingReference(grouper);
+        ASSERT_EQ(programmed.value.size(), enumerated.value.size());
+        for (std::size_t k = 1; k < enumerated.value.size(); ++k) {
+            ASSERT_EQ(programmed.starts[k].size(), k);
+            if (measure == SegmentGrouper::MinMax) {
+                EXPECT_EQ(programmed.value[k], enumerated.value[k]) << "k = " << k;
+                EXPECT_EQ(programmed.starts[k], enumerated.starts[k]) << "k = " << k;
+            } else {
+                EXPECT_TRUE(isNearOptimal(programmed.value[k], enumerated.value[k]))
+                    << "k = " << k << ": " << programmed.value[k] << " against " << enumerated.value[k];
+            }
+        }
+    }
+}
+
+TEST_P(OptimalGroupsAgainstReference, EveryNumberOfGroupsIsOptimalOnRandomLinesOf15To34Segments) {
+    bool const closed = std::get<0>(GetParam());
+    SegmentGrouper::DispersionMeasure const measure = std::get<1>(GetParam());
+    std::mt19937 random(closed ? 211u : 112u);
+    for (int n = 15; n <= 34; ++n) {
+        SegmentGrouper const grouper = randomLine(random, n, closed, measure);
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        expectMatchesReference(grouper, dynamicProgrammingReference(grouper));
     }
 }
 
@@ -207,8 +350,8 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Values(SegmentGrouper::MinMax,
                                                                                  SegmentGrouper::Variance)));
 
-// With 23 segments, beyond the reference's reach, a single-k search must reproduce row k of the
-// full table exactly, both value and starts.
+// With 23 segments, too many to score every grouping, the full table must match the reference by
+// dynamic programming, and a single-k search must reproduce its row k exactly, both value and starts.
 TEST(OptimalGroups, OneNumberOfGroupsEqualsItsEntryInTheTable) {
     std::mt19937 random(29);
     for (bool const closed : {false, true}) {
@@ -217,6 +360,7 @@
             std::vector<double> values;
             std::vector<std::vector<int>> starts;
             grouper.calculateOptimalGroupings(values, starts);
+            expectMatchesReference(grouper, dynamicProgrammingReference(grouper));
             for (int k = 1; k <= 23; ++k) {
                 std::vector<int> one;
                 double const value = grouper.calculateOptimalGrouping(k, one);
@@ -262,6 +406,51 @@
     }
 }
 
+// Twelve plateaus of 3 to 9 segments, 72 in all, with neighbours on different levels. Only the planted
+// starts make every group constant, so they are the one grouping into 12 groups with objective 0.
+TEST(OptimalGroups, TwelvePlateausOnALongLineAreFoundExactly) {
+    for (bool const closed : {false, true}) {
+        // On the closed line the last plateau runs round the end and covers the first two segments.
+        int const shift = closed ? 2 : 0;
+        std::vector<double> values;
+        std::vector<int> planted;
+        for (int g = 0; g < 12; ++g) {
+            planted.push_back(static_cast<int>(values.size()) + shift);
+            values.insert(values.end(), static_cast<std::size_t>(3 + 5 * g % 7), static_cast<double>(g % 3));
+        }
+        std::rotate(values.begin(), values.end() - shift, values.end());
+        std::vector<double> const lengths(values.size(), 1.0);
+        for (auto const measure : {SegmentGrouper::MinMax, SegmentGrouper::Variance}) {
+            SegmentGrouper const grouper(values, lengths, closed, measure);
+            std::vector<int> starts;
+            EXPECT_EQ(grouper.calculateOptimalGrouping(12, starts), 0.0);
+            EXPECT_EQ(starts, planted);
+            EXPECT_EQ(dynamicProgrammingReference(grouper).starts[12], planted);
+            // With one group fewer, some group has to span two levels.
+            EXPECT_GT(grouper.calculateOptimalGrouping(11, starts), 0.0);
+        }
+    }
+}
+
+// Only MinMax: its reference table equals the search's exactly, whereas rounding in a Variance table
+// could settle a tie between two gains differently.
+TEST(OptimalGroups, ChoiceOfTheNumberOfGroupsOnLongMinMaxLinesMatchesTheReferenceTable) {
+    std::mt19937 random(613);
+    for (bool const closed : {false, true}) {
+        for (int n = 16; n <= 40; n += 4) {
+            SegmentGrouper const grouper = randomLine(random, n, closed, SegmentGrouper::MinMax);
+            ReferenceTable const reference = dynamicProgrammingReference(grouper);
+            std::size_t const k = Kestrel::grouping::chooseNumberOfGroups(
+                reference.value, reference.starts, [&grouper](std::vector<int> const& starts) {
+                    return Access::isAcceptableGrouping(grouper, starts);
+                });
+            std::vector<int> result{-1};
+            grouper.computeOptimalGroups(result);
+            EXPECT_EQ(result, reference.starts[k]) << "closed = " << closed << ", n = " << n;
+        }
+    }
+}
+
 TEST(OptimalGroups, ResultsAreIdenticalForOneAndTwoThreads) {
     std::mt19937 random(811);
     for (bool const closed : {false, true}) {
@@ -282,6 +471,9 @@
             EXPECT_EQ(starts[0], starts[1]);
             EXPECT_EQ(chosen[0], chosen[1]);
             EXPECT_FALSE(chosen[0].empty());
+            // Identical results could still be wrong together, so the 70 segments of the closed line
+            // and the 320 of the open line are also held against the reference.
+            expectMatchesReference(grouper, dynamicProgrammingReference(grouper));
         }
     }
 }
